When the signed description cannot be used, the code that reads it builds the reason by hand at each failure. The wording "cannot be read: " is spelled out four times and the sentence about a damaged payload twice. Storing the reason and returning the empty result are separate statements that have to be kept together by hand. Please remove this duplication, so that each wording exists once and a failure check states its reason and its result together. This is a pure cleanup: every reason text, every result and the order of the checks must stay exactly as they are.

The functions that look for the signed description share one convention: on failure they put a sentence into `*why` and return something empty, which is a null `own_vri` or an empty `std::optional<std::string>`. The convention is sound, but the code repeats it by hand. `read_signed_record` has four failure branches that assign `*why` and then return `nullptr`, and `read_member` has three that assign `*why` and then return `std::nullopt`. The assignment and the return are independent statements, so nothing but care keeps a new branch from having the second without the first.

The wording is repeated as well. The text "cannot be read: " appears in four places: after a failed `lstat`, after a failed `_read_file`, after a negative result of `archive_read_data`, and after the loop over the archive headers. The last two spell the whole phrase "cannot be read: the payload is damaged" identically. If someone improves one of them, the same damage is described in two ways depending on where libarchive notices it.

Part of the awkwardness comes from the signature of `unusable`. It takes a `const char *`, so the two branches that append `strerror(errno)` have to build a `std::string`, wrap it in parentheses and call `.c_str()`, only for `unusable` to concatenate it into another `std::string`. Taking a `const std::string &` removes that detour, and the constants such as `too_long` still convert implicitly. The extra temporary string does not matter on a failure path.

On top of that I want a small function `unreadable`, which puts "cannot be read: " in front of a cause and hands the result to `unusable`. The cause is either the system's text or a new constant `damaged_payload`, which sits beside `not_a_file`, `too_long` and `invalid`. The prefix and the payload phrase then each exist once, and the call sites say what went wrong rather than how the sentence is put together.

For the pair of assignment and return I add a function template `refused`, which moves the reason into `*why` and returns a default-constructed `Result`. A default-constructed `own_vri` is null and a default-constructed `std::optional` is empty, so `refused<own_vri>` and `refused<std::optional<std::string>>` give what the branches return today. The explicit template argument is a little wordy, but it shows at the call site which empty value is meant.

A simpler helper that returns `nullptr` is tempting, but it is wrong for `read_member`. Before C++23, a null pointer can convert to a `std::optional<std::string>` by constructing the string from that pointer, which is undefined behaviour, and it would compile without complaint. Changing `read_member` to return something other than an optional would avoid this, but `find_signed_record` uses the optional directly to remember whether the last copy was readable. The template leaves that alone.

The use of `errno` needs attention. In the `lstat` branch I compute a local `absent` from `errno` first, and then choose between `missing()` and `unreadable(strerror(errno))`. Nothing runs between the failed call and these reads that could change `errno`. In the `_read_file` branch `strerror(errno)` is evaluated as the innermost argument, before `unreadable` or `refused` does any work. Both branches therefore report the same error as they do now.

Take a directory in which `lstat` on the description fails with `EACCES`. Today `*why` becomes "its signed description (info/desc.txt) cannot be read: Permission denied" and the result is null. In the new code `absent` is false, `unreadable` receives "Permission denied", `unusable` adds the same front part, and the result is again null. With `ENOENT` or `ENOTDIR`, `absent` is true and the text comes from `missing()`, which I do not touch.

The end of `find_signed_record` needs slightly more thought, because it sets the reason and then decides about the result in a second expression that tests `text` again. I turn it around: if there is a text, it is parsed and returned at once; otherwise a `result` other than `ARCHIVE_EOF` is refused as a damaged payload. What remains is the case without a text at a regular end of the archive. There `*why` already holds its reason, either the missing description or what `read_member` stored for the last copy, so a plain `return nullptr` is right and overwriting the reason would be a mistake.

As an example, suppose the archive breaks off with an error after a readable copy of the description. Now the condition `result != ARCHIVE_EOF && !text` is false and the copy is parsed; in the new order `text` is tested first and the copy is parsed too. If the archive breaks off before any copy is found, the old condition is true and `*why` becomes "its signed description (info/desc.txt) cannot be read: the payload is damaged" with a null record. The new branch gives the same sentence and the same null.

In `parse` the failure branch also goes through `refused`, and its comment gets shorter, since the null record no longer falls through to the common return. Callers must still test the record and not the text. The rest of the program depends on the texts as well: the transaction code takes the `why` of `compare_head` as its message, so no character of a sentence may shift. `std::move` makes me include `<utility>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the exact sentences deserve to be pinned down: a missing description, a symbolic link in its place, a text over the limit and a text that does not parse, each with a null record. For package files, a member that is not a regular file and a payload cut off before the description cover `read_member` and the end of `find_signed_record`. A payload with an unusable copy followed by a good one is also worth a case, because the last copy has to win there. All of these expectations hold for the present code and must hold unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "package/head.h"
 #include "support/arch.h"
@@ -111,20 +112,33 @@
     return std::string("it has no signed description (") + signed_description_path + ")";
 }
 
-static std::string unusable(const char *reason) {
+static std::string unusable(const std::string &reason) {
     return std::string("its signed description (") + signed_description_path + ") " + reason;
+}
+
+// `cause` is the system's text for an error, or what is wrong with the payload.
+static std::string unreadable(const std::string &cause) {
+    return unusable("cannot be read: " + cause);
 }
 
 static constexpr char not_a_file[] = "is not a regular file";
 static constexpr char too_long[] = "is too long";
 static constexpr char invalid[] = "is not a valid description";
-
-// On failure `*why` is set and the null record is still returned, so callers test the record, not
-// the text.
+static constexpr char damaged_payload[] = "the payload is damaged";
+
+// Stores the reason in `*why` and gives the empty result that goes with it: a null record, or no
+// text. The type is named by the caller, as a null pointer must never be taken for a text.
+template <typename Result>
+static Result refused(std::string *why, std::string reason) {
+    *why = std::move(reason);
+    return Result();
+}
+
+// On failure the record is null and `*why` is set, so callers test the record, not the text.
 static own_vri parse(const char *text, std::string *why) {
     own_vri record(vrk_info_parse(signed_description_path, 3, text, nullptr));
     if (!record) {
-        *why = unusable(invalid);
+        return refused<own_vri>(why, unusable(invalid));
     }
     return record;
 }
@@ -135,25 +149,20 @@
     // lstat, not stat, so a symbolic link here is reported as not a regular file instead of being
     // followed. ENOTDIR, as when info is itself a file, counts as missing like ENOENT.
     if (lstat(path.c_str(), &status) != 0) {
-        *why = errno == ENOENT || errno == ENOTDIR
-                   ? missing()
-                   : unusable((std::string("cannot be read: ") + strerror(errno)).c_str());
-        return nullptr;
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return refused<own_vri>(why, absent ? missing() : unreadable(strerror(errno)));
     }
     if (!S_ISREG(status.st_mode)) {
-        *why = unusable(not_a_file);
-        return nullptr;
+        return refused<own_vri>(why, unusable(not_a_file));
     }
     // The cast makes the comparison unsigned.
     if (static_cast<uint64_t>(status.st_size) > largest_description) {
-        *why = unusable(too_long);
-        return nullptr;
+        return refused<own_vri>(why, unusable(too_long));
     }
     size_t length = 0;
     const own_string text(_read_file(path.c_str(), &length));
     if (!text) {
-        *why = unusable((std::string("cannot be read: ") + strerror(errno)).c_str());
-        return nullptr;
+        return refused<own_vri>(why, unreadable(strerror(errno)));
     }
     // parse needs a terminated text, so a terminator is written right after the last byte read.
     text.get()[length] = '\0';
@@ -167,8 +176,7 @@
                                               std::string *why) {
     // A hard link entry is refused like any member that is not a regular file.
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) {
-        *why = unusable(not_a_file);
-        return std::nullopt;
+        return refused<std::optional<std::string>>(why, unusable(not_a_file));
     }
     std::string text;
     size_t length = 0;
@@ -183,8 +191,7 @@
         const la_ssize_t got =
             archive_read_data(reader, text.data() + length, text.size() - length);
         if (got < 0) {
-            *why = unusable("cannot be read: the payload is damaged");
-            return std::nullopt;
+            return refused<std::optional<std::string>>(why, unreadable(damaged_payload));
         }
         if (got == 0) {
             text.resize(length);
@@ -192,8 +199,7 @@
         }
         length += static_cast<size_t>(got);
     }
-    *why = unusable(too_long);
-    return std::nullopt;
+    return refused<std::optional<std::string>>(why, unusable(too_long));
 }
 
 static bool is_signed_description(archive_entry *entry) {
@@ -225,10 +231,14 @@
     }
     // A read error after a usable copy was found does not discard that copy; only without one does
     // the damage become the reason.
-    if (result != ARCHIVE_EOF && !text) {
-        *why = unusable("cannot be read: the payload is damaged");
-    }
-    return text ? parse(text->c_str(), why) : nullptr;
+    if (text) {
+        return parse(text->c_str(), why);
+    }
+    if (result != ARCHIVE_EOF) {
+        return refused<own_vri>(why, unreadable(damaged_payload));
+    }
+    // `*why` already says that there is no copy, or what read_member found wrong with the last one.
+    return nullptr;
 }
 
 head_comparison compare_head(const char *package_file) {
